When memory runs out at the wrong moment, the GDI code loses system resources. If an allocation throws after CreateFont has made its HFONT, or after CPaintDC has begun painting, the font is never deleted or the painting is never ended. Both should be cleaned up when the exception leaves. The exception should still reach the caller, and successful and FALSE results should stay as they are.

Two places acquire something from the system and then allocate before anything owns it. CreateFont calls CreateFontW, keeps the result in a raw HFONT, and only then calls std::make_unique<Impl>(). The CPaintDC constructor calls BeginPaint and then inserts into the map with DcHandles()[this], which allocates a node. If either allocation throws std::bad_alloc, the cleanup code is not reached: no Impl holds the font yet, and ~CPaintDC does not run for an object whose constructor did not finish.

For the font, the order is the whole problem. If I make the Impl first and store the result of CreateFontW straight into impl->font, no throwing step is left between creation and ownership. On failure impl->font is null, so I return FALSE before m_pImpl is touched, and the earlier font stays as the existing comment promises. Wrapping the raw handle in a try block would also work, but it would repeat the deletion that Impl already does.

For painting, reordering is less attractive. The map entry could be made before BeginPaint and filled in afterwards, but a constructor that failed later would then leave a stale key behind. Painter already holds both the window and the PAINTSTRUCT, so I let its destructor call EndPaint when window is set. m_pPainter is a member of the CDC base, which is fully constructed by the time the CPaintDC body runs, so it is destroyed even when that body throws. A Painter made for a lent HDC leaves window null, so it ends nothing. EndPaint must then leave ~CPaintDC, or it would run twice. That destructor still erases the map entry in its body, and the base class destroys the Painter only after that, so the entry still goes before the HDC is released. The comment there has to explain this new route.

Take a CreateFont call with height 40 and weight FW_SEMIBOLD where the Impl allocation fails. Today CreateFontW has already returned a live HFONT, and std::bad_alloc leaves with nobody holding it. With the new order the exception leaves before CreateFontW is called, so there is nothing to delete. For a CPaintDC on a valid window where the map insertion throws, BeginPaint today has no matching EndPaint; afterwards, unwinding destroys the Painter and EndPaint runs once. If BeginPaint itself returns null, window is still set and EndPaint is still called, as it is now.

A test should make the allocation fail at each of these points and check that the exception arrives, that no font object remains, and that EndPaint follows BeginPaint exactly once. That probably needs a replaced operator new, because ordinary inputs do not reach these paths. The normal path deserves a check too: after a CPaintDC is destroyed, Win32DcHandle for its address gives nullptr. Callers such as the naming dialog, which creates its title font only if IsCreated() is false, need no change.

@@ -46,13 +46,13 @@
 {
     // The face name arrives in GBK and is converted to UTF-16 for the W call.
     std::u16string face = GbkToUtf16(faceName ? faceName : "");
-    HFONT font =
+    // The owner is made before the font: if this allocation throws, there is no HFONT to lose.
+    auto impl = std::make_unique<Impl>();
+    impl->font =
         CreateFontW(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet, outPrecision,
                     clipPrecision, quality, pitchAndFamily, reinterpret_cast<const wchar_t*>(face.c_str()));
-    if (!font)
+    if (!impl->font)
         return FALSE;
-    auto impl = std::make_unique<Impl>();
-    impl->font = font;
     // Replacing the Impl deletes any font made earlier; when creation fails the earlier font
     // stays.
     m_pImpl = std::move(impl);
@@ -67,6 +67,14 @@
     HDC hdc = nullptr;
     HWND window = nullptr; // set while a CPaintDC paints it
     PAINTSTRUCT paint{};
+
+    // Ends the painting a CPaintDC began. It is done here and not in ~CPaintDC, which does not run
+    // when the constructor of the CPaintDC throws.
+    ~Painter()
+    {
+        if (window)
+            EndPaint(window, &paint);
+    }
 };
 
 CDC::CDC() = default;
@@ -112,15 +120,15 @@
     m_pPainter = std::make_unique<Painter>();
     m_pPainter->window = hwnd;
     m_pPainter->hdc = BeginPaint(hwnd, &m_pPainter->paint);
+    // The new entry may fail to allocate; the Painter then ends the painting as the exception leaves.
     DcHandles()[this] = m_pPainter->hdc;
 }
 
 CPaintDC::~CPaintDC()
 {
-    // The entry goes before EndPaint releases the HDC, so no lookup can return it afterwards.
+    // The entry goes before the base class destroys the Painter, whose EndPaint releases the HDC,
+    // so no lookup can return it afterwards.
     DcHandles().erase(this);
-    if (m_pPainter && m_pPainter->window)
-        EndPaint(m_pPainter->window, &m_pPainter->paint);
 }
 
 HDC Win32DcHandle(const void* dcOrSafeHdc)
